The raster benchmarks report throughput for drawing pictures, filling rectangles and drawing lines, but they give no figure for clearing a bitmap or for the glyph blur. A slowdown in either operation would go unnoticed here. Please measure both in pixels per second, like the rest. Clearing should be measured at the editor's full size and at a slightly narrower width whose rows carry padding. The blur should be measured on glyph-sized regions as well as on the whole surface. Existing benchmarks must keep their names and arguments, so that their figures stay comparable.

The opening comment states what this program measures: pictures drawn with their alpha, rectangle fills and lines. The raster header declares five operations, and two of them, ClearBitmap and BlurRegion, have no place in that list. Anyone who changes either one therefore gets no rate to compare before and after. I want both covered, reported through the same "pixels" counter as everything else.

I prefer new benchmarks to extra arguments on the present ones. Google Benchmark builds the reported name from the function name and its arguments, so another argument on BM_FillRectangle would turn BM_FillRectangle/100/255 into a different name and break comparison with saved results. Separate functions named BM_ClearBitmap and BM_BlurRegion leave the existing registrations alone. Today a filter for BM_ClearBitmap matches no benchmark; afterwards it selects two cases, BM_ClearBitmap/340 and BM_ClearBitmap/338.

Those two widths are chosen for the row layout. RasterMemBitmap rounds RowStride() up to a multiple of four pixels. A width of 340 gives a stride of 340, so the rows lie end to end. A width of 338 also gives a stride of 340, which leaves two padding pixels after each row. ClearBitmap promises to zero only the first PixelWidth() pixels of each row, so an implementation may treat the contiguous case as one block and the padded case row by row. I don't know whether it does, but the pair would show the difference if there is one.

The rate has to count the pixels that are really cleared, not the padding. SetRate receives width times kHeight, which is 164560 pixels per iteration at width 340 and 163592 at width 338. The target is painted with PaintBackground before the loop, so its memory has been written before timing starts. That helper fills kWidth columns, two more than the narrow bitmap has, and this is safe because the raster operations promise that no coordinates make them touch memory outside their bitmaps.

For the blur, the header names glyph blurring as the purpose, so the whole surface alone would be a misleading measurement. Any fixed cost per call, such as setting up temporary storage, disappears among 164560 pixels but can dominate a small region. I take 16 x 16 and 64 x 24 as glyph-sized regions, with 256 and 1536 pixels per iteration, and add the full 340 x 484 surface. The bitmap stays at full size in all three cases, so the smaller regions also have rows that are 340 pixels apart.

The blur also needs sensible input. A flat background would give it nothing to soften, so I paint opaque white strokes on a cleared bitmap. The vertical strokes start at column 2 and repeat every 8 pixels, and the horizontal ones start at row 3 and repeat every 12. Even the 16 x 16 region then contains strokes in both directions along with clear gaps. The painting uses ClearBitmap and FillRectangle, so it needs no pixel loop of its own.

One limitation remains: BlurRegion works in place, so each iteration blurs the previous result and the strokes fade. Repainting inside the timed loop would mix another operation into the rate, and pausing the timer around a repaint adds overhead that could swamp a 256-pixel blur. I accept the repeated blur and say so in a comment. Its cost probably depends little on pixel values, but that should be checked in the implementation before anyone reads fine differences into these figures.

The opening comment has to grow with the coverage, including the fact that some cases run at smaller sizes than the editor's. A test would have little to pin down here, because a timing threshold would be fragile. What is worth checking by running the program is that the two clear cases and three blur cases appear, each with a "pixels" rate, and that the older names are still listed unchanged.

@@ -1,5 +1,6 @@
 // Raster throughput on the editor's own size (340 x 484): pictures drawn with their alpha,
-// rectangle fills and lines. Rates are in pixels per second ("pixels" counter).
+// rectangle fills, lines, clearing and the glyph blur. Clearing and blurring also run at the
+// smaller sizes noted beside them. Rates are in pixels per second ("pixels" counter).
 
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,16 @@
 void PaintBackground(RasterMemBitmap& bitmap)
 {
     FillRectangle(&bitmap, 0, 0, kWidth, kHeight, 0xFF303440u, 1.0f, BlendMode::ModeCopy);
+}
+
+// Like text: opaque white strokes in both directions on a clear background.
+void PaintStrokes(RasterMemBitmap& bitmap)
+{
+    ClearBitmap(&bitmap);
+    for (std::int32_t x = 2; x < kWidth; x += 8)
+        FillRectangle(&bitmap, x, 0, 3, kHeight, 0xFFFFFFFFu, 1.0f, BlendMode::ModeCopy);
+    for (std::int32_t y = 3; y < kHeight; y += 12)
+        FillRectangle(&bitmap, 0, y, kWidth, 2, 0xFFFFFFFFu, 1.0f, BlendMode::ModeCopy);
 }
 
 void SetRate(benchmark::State& state, std::int64_t pixelsPerIteration)
@@ -119,6 +130,21 @@
 }
 BENCHMARK(BM_FillRectangle)->Args({100, 255})->Args({100, 128})->Args({100, 77})->Args({50, 255});
 
+// Bitmap width: at the full width the rows lie end to end, two pixels less leave two pixels
+// of padding after every row.
+void BM_ClearBitmap(benchmark::State& state)
+{
+    const std::int32_t width = static_cast<std::int32_t>(state.range(0));
+    RasterMemBitmap target(width, kHeight);
+    PaintBackground(target);
+    for (auto _ : state) {
+        ClearBitmap(&target);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, std::int64_t{width} * kHeight);
+}
+BENCHMARK(BM_ClearBitmap)->Arg(kWidth)->Arg(kWidth - 2);
+
 // A fan of lines across the surface in every direction; the rate counts pixels along the
 // major axis (each step touches two or three pixels).
 void BM_DrawLine(benchmark::State& state)
@@ -142,6 +168,22 @@
 }
 BENCHMARK(BM_DrawLine)->Arg(100)->Arg(50)->Arg(30);
 
+// Width and height of the region: two glyph sizes, then the whole surface. The blur works in
+// place, so every iteration softens the result of the one before.
+void BM_BlurRegion(benchmark::State& state)
+{
+    const std::int32_t w = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t h = static_cast<std::int32_t>(state.range(1));
+    RasterMemBitmap target(kWidth, kHeight);
+    PaintStrokes(target);
+    for (auto _ : state) {
+        BlurRegion(&target, w, h);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, std::int64_t{w} * h);
+}
+BENCHMARK(BM_BlurRegion)->Args({16, 16})->Args({64, 24})->Args({kWidth, kHeight});
+
 }  // namespace
 
 }  // namespace kestrelon
